The export tests leave gaps that could hide real losses. An export could drop a note's picture, logo or logo position, or a link's arrow, line width, colour or style, and these tests would still pass. They also never export in the Sheets or Attachments scope, call WriteExport directly, or check the mode names.

Please cover all of that. Also check that the listed file names match those on disk, that any single file of an export makes its name count as taken, and that an export succeeds over an older one after earlier attempts failed. Existing checks stay.

The tests compare an export with its source through the text lines that Describe builds, so a field that is missing from a line is a field nobody checks. The note line ends with the width, the height and the text, and it says nothing about PictureFile, LogoFile or LogoPos. The link line ends with the four curve handles, and it says nothing about ArrowKind, LineWidth, LineColor or LineStyle. An export that writes defaults for any of these gives the same lines as a correct one.

Widening the lines is necessary but not sufficient. A new TNote has empty picture and logo names and LogoPos 0, and a new TLink has ArrowKind 2, LineWidth 1, LineColor 0 and LineStyle 1. The search fixture sets none of these fields, so a dropped value and a kept one would still read the same after loading. The source project needs values that differ from the defaults.

I set those values in the constructor of TLoadedFixture, between building the search fixture and saving it. The search fixture lives in a shared header, and the search tests probably rely on it as it is, so I leave it alone. Setting the values before the save also means that they take the normal route through the data files, and the loaded project holds them like any other stored data.

Take the link from Apple tree to Tree house. Today its line stops after the handles, whatever its pen looks like. With the new fixture values, the line continues with "arrow 1 line 3 color 3368601 style 0", where 3368601 is 0x00336699 in decimal. An export that lost the pen would load back with "arrow 2 line 1 color 0 style 1", and the comparison would fail on that line.

The note line works the same way. For Apple tree it reads "80x50" followed directly by the text today. With the change, the part after the size becomes "picture /pics/apple.bmp logo /pics/leaf.bmp cell 5", and the text follows. A note without pictures has two spaces in a row where the names would stand. That is harmless, because the expected line is built by the same function.

One weakness remains when both sides come from Describe. The expected lines are read from the loaded source, so a field lost by the first save would be absent on both sides and the comparison would still hold. In the test that loads both modes back, I therefore also compare the exported items with literal values. The picture fields are checked in both modes, since both export notes. The pen is checked only in big mode, because small mode writes no links.

The test with items created since the load deserves the same care. Its link from Rake to Apple tree is made by AddLink and has never been through a file, so it takes a different way into the export than a loaded link. Giving it a line width of 4 and LineStyle 0 makes sure that the record of a fresh item is written too. The expected line for this link already comes from Describe, so it picks up the new fields by itself.

The next gap is the scopes. The header describes the rule that pools restricted by the scope give their hits and the others give all their items. A Sheets export for "Kitchen" should therefore hold that sheet alone, start its notes with Rose bed and Tree house, which belong to Kitchen, and leave out the link drawn on Garden plan. An Attachments export for "Pruning" should hold only the Pruning guide, which shows that attachments are filtered by the search and not just by whether their note is exported.

In the Sheets case I compare the position of Tree house with "on Kitchen at 50,60" and do not pin the one of Rose bed. Rose bed belongs to Kitchen without being placed, and whether its unplaced position should appear in the export still has to be checked against the writer. For the same reason I do not pin the full note list there, only its first two entries, which the rule about notes on exported sheets settles.

WriteExport is public and documented as writing the pools as they read now. With no search running, that means the whole project. I compare the sheets, the placed positions, the link, the relation and the attachments with the source in order. The four notes are compared as a set, because notes on a sheet come before the others. Herbs is on no sheet, so it must come last. A second case runs the search by hand, calls WriteExport, and compares the bytes of each file with those that ExportProject wrote. This pins ExportProject as search plus write, without a second list of expectations.

ExportModeOf is small, but a mistake there silently produces the wrong kind of export. "ExBig" must give the big mode, while "ExSmall", "Big" and an empty string must give the small one. The check needs no project, so it stands as a short test of its own.

The file names matter in two ways. The test of the written files spells out the twelve names it finds on disk, and I compare that set with what ExportFileNames lists for the same base. Once the list is known to match the disk, it can drive the target check: each listed file is created alone, "out" must then count as taken while "out2" stays free, and after the file is removed "out" must be free again. Looping over the list is better than picking one data file, since a check that forgets one of the map files would otherwise pass unnoticed.

The failure test stops once it has seen that nothing was replaced and that no temporary is left. It does not show that the same name still works afterwards, and an export that never replaced anything would satisfy that loop too. I add one more export to the same base after the blocking folders are gone. The search is still "herbs", which hits the note Herbs and no sheet or attachment, so the result must be that note and the relation type "leads to". Anything left over from the earlier "tree" export would appear as an extra line.

Several of the new cases need only the lines of an export and not the loaded container. A small helper that loads base + ".jex" and returns its description saves them the same three steps. Tests that inspect loaded items directly keep their own container. I also mend the comment at the top, since its summary of the remaining tests would otherwise miss the mode names and the exports written directly. No production code changes, and each new expectation rests on the documented behaviour or on what the existing tests already establish.

@@ -4,8 +4,9 @@
  * take the same path: a project is saved and loaded, search terms are set, the export is written
  * under the base name "out", and the result is turned into text lines that can be compared.
  * References in those lines go by caption, because an export gives its items new numbers. The
- * remaining tests cover the check of the target folder and name, and what a failed export leaves
- * behind in the files and in the container's subsets.
+ * remaining tests cover the names of the modes, exports written directly by WriteExport, the check
+ * of the target folder and name, and what a failed export leaves behind in the files and in the
+ * container's subsets.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,16 @@
   TContainer P;
   TLoadedFixture() {
     TSearchFixture f;
+    // The fixture leaves these fields at the values of a new item. Other values make an export that
+    // drops a field and falls back to its default differ in the lines of Describe.
+    f.Apple->SetPictureFile("/pics/apple.bmp");
+    f.Apple->SetLogoFile("/pics/leaf.bmp");
+    f.Apple->SetLogoPos(5);
+    TLinkItem* link = f.P.Link(0);
+    link->SetArrowKind(1);
+    link->SetLineWidth(3);
+    link->SetLineColor(0x00336699);
+    link->SetLineStyle(0);
     f.P.SaveProject(Dir / "garden.jex");
     // Opening the stream empties the file, so these two lines are all that LoadProject finds in
     // garden.jex. The order is save, header, load.
@@ -122,7 +133,8 @@
   for (int i = 0; i < p.NoteCount(); ++i) {
     const TNote& n = p.Note(i)->Data();
     out.push_back("note " + n.Caption + " kind " + std::to_string(n.NoteKind) + " " + std::to_string(n.Color) + " " +
-                  std::to_string(n.Width) + "x" + std::to_string(n.Height) + " " + n.Text);
+                  std::to_string(n.Width) + "x" + std::to_string(n.Height) + " picture " + n.PictureFile + " logo " +
+                  n.LogoFile + " cell " + std::to_string(n.LogoPos) + " " + n.Text);
   }
   for (int i = 0; i < p.PositionCount(); ++i) {
     const TPosItem* pos = p.Position(i);
@@ -133,7 +145,9 @@
     const TLinkItem* l = p.Link(i);
     out.push_back("link " + l->FromNote()->Caption() + " " + l->Relation()->Caption() + " " + l->ToNote()->Caption() +
                   " on " + l->Sheet()->Caption() + " handles " + std::to_string(l->Ctrl1X()) + "," +
-                  std::to_string(l->Ctrl1Y()) + "," + std::to_string(l->Ctrl2X()) + "," + std::to_string(l->Ctrl2Y()));
+                  std::to_string(l->Ctrl1Y()) + "," + std::to_string(l->Ctrl2X()) + "," + std::to_string(l->Ctrl2Y()) +
+                  " arrow " + std::to_string(l->ArrowKind()) + " line " + std::to_string(l->LineWidth()) + " color " +
+                  std::to_string(l->LineColor()) + " style " + std::to_string(l->LineStyle()));
   }
   for (int i = 0; i < p.RelationCount(); ++i) out.push_back("relation " + p.Relation(i)->Caption());
   for (int i = 0; i < p.AttachmentCount(); ++i) {
@@ -159,6 +173,18 @@
         break;
       }
   return out;
+}
+
+// Loads the export written under base into a container of its own and returns its lines.
+std::vector<std::string> DescribeExport(const std::string& base) {
+  TContainer back;
+  back.LoadProject(base + ".jex");
+  return Describe(back);
+}
+
+TEST(Export, OnlyExBigNamesTheBigMode) {
+  EXPECT_EQ(ExportModeOf("ExBig"), TExportMode::Big);
+  for (const char* mode : {"ExSmall", "Big", ""}) EXPECT_EQ(ExportModeOf(mode), TExportMode::Small) << mode;
 }
 
 TEST(Export, BothModesLoadBackItemByItem) {
@@ -201,6 +227,18 @@
     want.push_back(line("attachment Pruning guide"));
     want.push_back(line("attachment Basil recipe"));
     EXPECT_EQ(got, want) << (mode == TExportMode::Big ? "big" : "small");
+    // The expected lines come from the loaded source, so a field lost by the first save would be
+    // missing on both sides. The values set in TLoadedFixture are therefore checked as such too.
+    EXPECT_EQ(back.Note(0)->PictureFile(), "/pics/apple.bmp");
+    EXPECT_EQ(back.Note(0)->LogoFile(), "/pics/leaf.bmp");
+    EXPECT_EQ(back.Note(0)->LogoPos(), 5);
+    if (mode == TExportMode::Big) {
+      ASSERT_EQ(back.LinkCount(), 1);
+      EXPECT_EQ(back.Link(0)->ArrowKind(), 1);
+      EXPECT_EQ(back.Link(0)->LineWidth(), 3);
+      EXPECT_EQ(back.Link(0)->LineColor(), 0x00336699u);
+      EXPECT_EQ(back.Link(0)->LineStyle(), 0);
+    }
     // Even without sheets, the sheet file keeps its header line, while the position, link and
     // sheet map files hold nothing.
     if (mode == TExportMode::Small) {
@@ -225,6 +263,11 @@
   EXPECT_EQ(names, (std::set<std::string>{"out.jex", "out_Sht.dat", "out_shtX.dat", "out_xNot1.dat", "out_Not.dat",
                                           "out_notX.dat", "out_Pos.dat", "out_Rel.dat", "out_lnk1.dat",
                                           "out_lnk2.dat", "out_Lnk.dat", "out_Att.dat"}));
+  // The list that callers get must name the same files as the disk.
+  std::set<std::string> listed;
+  for (const std::string& file : ExportFileNames(f.Dir / "out").All())
+    listed.insert(fs::path(file).filename().string());
+  EXPECT_EQ(listed, names);
   EXPECT_EQ(ReadBytes(f.Dir / "out.jex"), "[JEX]\r\nVersion=6.0\r\n[DEFAULTS]\r\nGrid=No\r\n");
   // Garden plan was sheet 0 of the loaded project; Apple tree note 0, Tree house note 3.
   EXPECT_EQ(ReadBytes(f.Dir / "out_shtX.dat"), "0\xFF" "0\xFF\r\n");
@@ -276,6 +319,80 @@
                                       "attachment Pruning guide of Apple tree at /docs/Pruning.pdf kind 0"}));
 }
 
+TEST(Export, SheetScopeKeepsToTheHitSheet) {
+  TLoadedFixture f;
+  const std::vector<std::string> all = Describe(f.P);
+  TContainerSearch e(&f.P);
+  e.SetTerm(TSearchField::SheetCaption, 1, "Kitchen");
+  e.SetPresent(TSearchField::SheetCaption, 1, true);
+  ExportProject(e, "Sheets", TExportMode::Big, f.Dir / "out");
+  EXPECT_FALSE(f.P.SheetPool().SubsetActive());
+  EXPECT_EQ(f.P.SheetCount(), 2);
+
+  const std::vector<std::string> got = DescribeExport(f.Dir / "out");
+  EXPECT_EQ(Only(got, {"sheet"}), Only(all, {"sheet Kitchen"}));
+  // The notes that belong to the hit sheet come before any other.
+  const std::vector<std::string> notes = Only(got, {"note"});
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_EQ(notes[0], Only(all, {"note Rose bed"})[0]);
+  EXPECT_EQ(notes[1], Only(all, {"note Tree house"})[0]);
+  // Tree house is also placed on Garden plan, and the only link is drawn there. Neither that
+  // placement nor the link may come along.
+  EXPECT_EQ(Only(got, {"position Tree house"}),
+            (std::vector<std::string>{"position Tree house on Kitchen at 50,60"}));
+  EXPECT_TRUE(Only(got, {"link"}).empty());
+}
+
+TEST(Export, AttachmentScopeKeepsToTheHitAttachment) {
+  for (const TExportMode mode : {TExportMode::Big, TExportMode::Small}) {
+    TLoadedFixture f;
+    const std::vector<std::string> all = Describe(f.P);
+    TContainerSearch e(&f.P);
+    e.SetTerm(TSearchField::AttachmentCaption, 1, "Pruning");
+    e.SetPresent(TSearchField::AttachmentCaption, 1, true);
+    ExportProject(e, "Attachments", mode, f.Dir / "out");
+    EXPECT_FALSE(f.P.AttachPool().SubsetActive());
+    EXPECT_EQ(Only(DescribeExport(f.Dir / "out"), {"attachment"}), Only(all, {"attachment Pruning guide"}));
+  }
+}
+
+TEST(Export, WithoutASearchTheWholeProjectIsWritten) {
+  TLoadedFixture f;
+  const std::vector<std::string> all = Describe(f.P);
+  WriteExport(f.P, TExportMode::Big, f.Dir / "out");
+  const std::vector<std::string> got = DescribeExport(f.Dir / "out");
+  const std::set<std::string> ordered = {"sheet", "position Apple tree", "position Tree house",
+                                         "link",  "relation",            "attachment"};
+  EXPECT_EQ(Only(got, ordered), Only(all, ordered));
+  // Notes on a sheet go first, so the order differs from the source and Herbs, on no sheet, is last.
+  const std::vector<std::string> notes = Only(got, {"note"});
+  const std::vector<std::string> source = Only(all, {"note"});
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(notes.begin(), notes.end()), std::set<std::string>(source.begin(), source.end()));
+  EXPECT_EQ(notes.back(), Only(all, {"note Herbs"})[0]);
+}
+
+TEST(Export, WriteExportAfterASearchGivesTheFilesOfExportProject) {
+  for (const TExportMode mode : {TExportMode::Big, TExportMode::Small}) {
+    TLoadedFixture f;
+    TContainerSearch e(&f.P);
+    SetGlobal(e, {"garden tree pruning basil"});
+    ExportProject(e, "Global", mode, f.Dir / "out");
+    SetGlobal(e, {"garden tree pruning basil"});
+    e.RunSearch("Global");
+    WriteExport(f.P, mode, f.Dir / "direct");
+    f.P.ClearSubsetMode();
+    const std::vector<std::string> want = ExportFileNames(f.Dir / "out").All();
+    const std::vector<std::string> got = ExportFileNames(f.Dir / "direct").All();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // ReadBytes gives "" for a missing file, so the existence is checked on its own.
+      EXPECT_TRUE(fs::exists(got[i])) << got[i];
+      EXPECT_EQ(ReadBytes(got[i]), ReadBytes(want[i])) << got[i];
+    }
+  }
+}
+
 TEST(Export, OneNotePerCaptionAndTheLoserLeavesNoPlacementOrLink) {
   TLoadedFixture f;
   TNote twin;
@@ -317,7 +434,10 @@
   // first in the expected notes and positions.
   f.P.PlaceNoteAt(rake, shed, 10, 20);
   f.P.PlaceNoteAt(f.Note("Apple tree"), shed, 200, 20);
-  f.P.AddLink(rake, f.Note("Apple tree"), needs, shed);
+  // A pen unlike that of a new link, so that the link line below shows whether it is exported.
+  TLinkItem* link = f.P.AddLink(rake, f.Note("Apple tree"), needs, shed);
+  link->SetLineWidth(4);
+  link->SetLineStyle(0);
   TAttachment a;
   a.Note = rake;
   a.Caption = "Rake manual";
@@ -377,6 +497,19 @@
   EXPECT_EQ(ExportBase(dir.Path().string() + "/", "x"), dir / "x");
 }
 
+TEST(Export, AnySingleFileOfAnExportTakesTheName) {
+  TTempDir dir;
+  const std::string folder = dir.Path().string();
+  for (const std::string& file : ExportFileNames(ExportBase(folder, "out")).All()) {
+    std::ofstream(file) << "x";
+    EXPECT_EQ(CheckExportTarget(folder, "out"), TExportTarget::FilesExist) << file;
+    // A name that only begins like the taken one is free.
+    EXPECT_EQ(CheckExportTarget(folder, "out2"), TExportTarget::Ok) << file;
+    fs::remove(file);
+    EXPECT_EQ(CheckExportTarget(folder, "out"), TExportTarget::Ok) << file;
+  }
+}
+
 TEST(Export, AFileErrorIsReportedAndTheSubsetsGoOff) {
   TLoadedFixture f;
   TContainerSearch e(&f.P);
@@ -422,6 +555,12 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
       EXPECT_NE(entry.path().extension(), ".jexnew") << entry.path();
   }
+
+  // With nothing in the way the same search does replace the earlier export. Only the note Herbs
+  // fits it, so a line left from the search for "tree" would show up here.
+  ExportProject(e, "Global", TExportMode::Big, base);
+  EXPECT_EQ(DescribeExport(base),
+            (std::vector<std::string>{Only(Describe(f.P), {"note Herbs"})[0], "relation leads to"}));
 }
 
 }  // namespace
